A call on `LibsecretStore` is supposed to give up after the store's time-out, but the time a thread spends waiting for another thread's call is not counted. When the secret service hangs and several threads use the store, each waits out the calls ahead of it and then gets a fresh time-out of its own, so the delays add up. Lookup, store and removal should count the wait for their turn against the time-out, and report the `TimedOut` error if the turn does not come. Calls that need not wait should behave as before.

The three operations of `LibsecretStore` take turns on one main context, and `Loop::turn` is the lock that orders them. Each operation takes that lock with a plain `std::lock_guard` and only then hands `timeout_` to `runBounded`. The lock is a `std::mutex`, so waiting for it has no limit, and the time-out starts counting after the wait is over. The `SecretStore` interface promises that a call blocks its thread no longer than the store's time-out, and under contention this code does not keep that promise.

With a healthy service the gap hardly matters, because each turn is short. It matters when the service hangs or a password dialog waits for a user who is not there, which is exactly what the time-out is for. Take the default of two seconds and a service that never answers. Thread A calls `lookup` at 0 s, and thread B calls `lookup` at 0.5 s. A holds the lock until about 2 s. B then starts with a full two seconds and returns at about 4 s, so it has blocked for roughly 3.5 s. A third thread queued behind B would wait about two seconds more.

The cure is to fix the end of the call's time before it queues. Each operation computes a `deadline` from `Clock::now() + timeout_`, waits for the lock only until then, and gives `runBounded` whatever is left. In the same example B's deadline is 2.5 s. It gets its turn at about 2 s, passes about half a second to `runBounded`, and gives up at about 2.5 s. If A had a longer hold and B's deadline passed first, B would return `TimedOut` without starting a libsecret call at all.

That needs a lock which can be waited for with a limit, so `turn` becomes a `std::timed_mutex` and the operations use a `std::unique_lock` built with the deadline. I considered giving each call its own context instead, so that nobody has to queue, but the comment above `Loop` rules that out: libsecret's connection delivers its events to the context that was current when it was made. Limiting the lock wait to `timeout_` and then still passing `timeout_` on would be simpler, but it would allow nearly twice the time-out, so the two waits have to share one deadline.

I keep `runBounded` taking a duration and convert the deadline in a small helper, `timeLeft`. It rounds up to whole milliseconds. Otherwise an uncontended call with a two-second time-out would see a few microseconds gone and pass on 1999 ms instead of 2000. It also clamps at zero, because a thread can get the lock right at its deadline, and a negative count must not reach a timer that probably takes an unsigned interval. I use `steady_clock`, so that a change of the system time does not move the deadline.

A call that fails to get its turn returns before it touches the context, so it has nothing to cancel or clean up. The error code is `TimedOut`, which callers already have to handle. The description is a new one that says the call did not get its turn, since it would be misleading to say that the service did not answer a request that was never sent. The existing descriptions for an unanswered request stay as they are.

One small excess remains. After a time-out `runBounded` cancels the call, and it probably waits briefly for the answer to the cancellation, which comes on top of the deadline. That is a fixed allowance for one call and does not grow with the number of threads, so I leave it alone. `std::timed_mutex` does not promise first-come order either, but neither does `std::mutex`.

A test should run against a service that accepts requests and never answers. Several threads start calls together on one store with a short time-out, and each must return `TimedOut` within that time-out plus a modest margin, rather than in a staircase of multiples. A second test should hold the responsive case: several threads storing and looking up different accounts at once, with a comfortable time-out, all succeed. A single call on an idle store should still wait its whole time-out before it gives up.

@@ -2,6 +2,8 @@
 
 #include <libsecret/secret.h>
 
+#include <algorithm>
+#include <chrono>
 #include <memory>
 #include <mutex>
 
@@ -83,6 +85,15 @@
     g_source_attach(timer.get(), context);
     while (!answer.result && !expired)
         g_main_context_iteration(context, TRUE);
+}
+
+using Clock = std::chrono::steady_clock;
+
+// What is left of a call's time-out, which ends at `deadline`; zero once that has passed.
+// Rounded up, so a call that did not have to wait for its turn is not cut short.
+std::chrono::milliseconds timeLeft(Clock::time_point deadline) {
+    const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - Clock::now());
+    return std::max(left, std::chrono::milliseconds::zero());
 }
 
 // Runs one asynchronous libsecret call on `context`, so nothing else of the program is
@@ -121,7 +132,8 @@
 // delivers its events to the context that was current when it was made: one context per
 // store, used for every call, keeps them from piling up in contexts nobody runs.
 struct LibsecretStore::Loop {
-    std::mutex turn;
+    // Timed, because the wait for a turn counts against the time-out of the waiting call.
+    std::timed_mutex turn;
     ContextPtr context{g_main_context_new()};
 };
 
@@ -132,8 +144,11 @@
 
 Result<std::optional<QByteArray>> LibsecretStore::lookup(const QString& service, const QString& account) {
     const AttributesPtr attrs = attributes(service, account);
-    const std::lock_guard turn(loop_->turn);
-    ResultPtr result = runBounded(loop_->context.get(), timeout_,
+    const Clock::time_point deadline = Clock::now() + timeout_;
+    const std::unique_lock<std::timed_mutex> turn(loop_->turn, deadline);
+    if (!turn)
+        return failure(TimedOut, QStringLiteral("the lookup did not get its turn at the secret service in time"));
+    ResultPtr result = runBounded(loop_->context.get(), timeLeft(deadline),
                                   [&](GCancellable* cancellable, GAsyncReadyCallback done, gpointer data) {
                                       secret_password_lookupv(schema(), attrs.get(), cancellable, done, data);
                                   });
@@ -158,9 +173,13 @@
     const AttributesPtr attrs = attributes(service, account);
     const QByteArray labelUtf8 = label.toUtf8();
     const ValuePtr value(secret_value_new(secret.constData(), secret.size(), "text/plain"));
-    const std::lock_guard turn(loop_->turn);
+    const Clock::time_point deadline = Clock::now() + timeout_;
+    const std::unique_lock<std::timed_mutex> turn(loop_->turn, deadline);
+    if (!turn)
+        return failure(TimedOut, QStringLiteral("the store did not get its turn at the secret service in time"));
     ResultPtr result = runBounded(
-        loop_->context.get(), timeout_, [&](GCancellable* cancellable, GAsyncReadyCallback done, gpointer data) {
+        loop_->context.get(), timeLeft(deadline),
+        [&](GCancellable* cancellable, GAsyncReadyCallback done, gpointer data) {
             secret_password_storev_binary(schema(), attrs.get(), SECRET_COLLECTION_DEFAULT, labelUtf8.constData(),
                                           value.get(), cancellable, done, data);
         });
@@ -176,8 +195,11 @@
 
 Result<void> LibsecretStore::remove(const QString& service, const QString& account) {
     const AttributesPtr attrs = attributes(service, account);
-    const std::lock_guard turn(loop_->turn);
-    ResultPtr result = runBounded(loop_->context.get(), timeout_,
+    const Clock::time_point deadline = Clock::now() + timeout_;
+    const std::unique_lock<std::timed_mutex> turn(loop_->turn, deadline);
+    if (!turn)
+        return failure(TimedOut, QStringLiteral("the removal did not get its turn at the secret service in time"));
+    ResultPtr result = runBounded(loop_->context.get(), timeLeft(deadline),
                                   [&](GCancellable* cancellable, GAsyncReadyCallback done, gpointer data) {
                                       secret_password_clearv(schema(), attrs.get(), cancellable, done, data);
                                   });
